When a parse fails in these benchmarks, the run reports only "parse failed" and keeps repeating the failing parse for the remaining iterations. Nothing says what was wrong or where. A failed parse should end the run at once, with an error giving the line, the column (both counted from 1) and the parser's reason. The XMLParser benchmark and the bare expat benchmark with handlers should also end in an error when their passes report no data, or when the total does not fit equal passes. Otherwise the comparison could rest on work that was not done.

All three benchmark loops treat a failure the same way: they call `state.SkipWithError("parse failed")` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark body has to do that itself. So once a parse fails, the loop parses the same broken input again for each remaining iteration, although the result is already void. The document is the same each time, so those repeats teach me nothing.

The message is the second weakness. "parse failed" gives neither a position nor a cause, although both parsers know them. `XMLParser` offers `parserError()`, `lineNumber()` and `columnNumber()`, and expat has its error code and current position. The input is about 1.5 MB of generated text, so finding one bad character without a line number is tedious. A slip in the generator is the most likely way to reach this path.

The bare expat loops also have an ordering problem. They call `XML_ParserFree(p)` before they test `status`, which is harmless while the message is a fixed string. The error code and the position live inside the parser, however, so they have to be read before it is freed. Simply extending the text in the existing `if` would read freed memory.

I therefore put the expat parse, the failure report and the free into one function, `parseAndFree`, which both expat benchmarks call. It answers false after it has reported a failure, and the caller returns. Creating the parser and installing handlers stay in the loops, because that is where the two benchmarks differ. Both creation and freeing remain inside the timed region, so what the expat runs measure on a good document is the same apart from a call and a comparison.

The wording goes into `failureText`, which the `XMLParser` benchmark shares, so that failures of the two parsers read alike. One detail matters here: `XMLParser` documents its position as 1-based, while expat counts lines from 1 but columns from 0. I add 1 to expat's column before formatting it. Without that, the same fault would probably appear one column apart in the two benchmarks, which is confusing when comparing them.

As an example, suppose expat stops on a wrong closing tag at line 3 and its own column value is 4. Today the run says "parse failed", and the loop continues through its remaining iterations. With the new code the text is "parse failed at line 3, column 5: mismatched tag", and the function returns during that first failing pass.

There is also a quieter failure that a status check cannot catch. `BM_XMLParser` builds one parser outside the loop and calls `parse()` on it repeatedly, so the figure is only meaningful if each call reports the whole document again. The parser also holds its delegate weakly and goes on without one if it disappears. If a later call answered true while reporting nothing, the benchmark would accept it and show a splendid throughput. The header promises that each call starts from the beginning, so I do not expect this today, but the benchmark should not take it on trust.

The delegate already keeps a running `total`, and that is enough to check it. The document does not change, and the sum of the lengths does not depend on how text is split into callbacks, so each pass should add the same amount. I remember the total after the first pass that adds anything, in `passTotal`, and after the loop `checkPasses` compares the final total with `passTotal` times the number of iterations. Suppose the first of four passes adds 1000 and the other three add nothing. Today the run is credited with four documents' worth of bytes, whereas the new check sees 1000 where 4000 is expected and reports an error.

I considered an untimed pass before the loop to obtain the reference amount. It would be slightly tidier, but it would warm caches and allocations before the first measured iteration and so change what is timed. Taking the reference from the loop itself costs one comparison per pass, which is nothing beside parsing 1.5 MB. It also copes with a silent first pass: the reference is then taken from a later pass, and the total falls short of the expected product. If no pass reports anything, the total is zero, and that gets a message of its own, since zero passes the multiplication test trivially.

The check is a comparison of sums, so it would miss differences that happen to cancel out. Comparing each pass separately would close that gap, but it would put more bookkeeping in the timed loop for a case I find hard to imagine. I apply the check to the bare expat run with handlers too, because it is the other side of the 1.5x comparison. The run without handlers has no total to compare, so it only gains the better failure report.

I dereference `parserError()` without a guard on the failing path. The header says that it is null only when the last parse succeeded or none has run, and `parse()` has just answered false there. The message is passed through `c_str()`, which suits both the older `SkipWithError` taking a character pointer and the newer one taking a string. The temporary lives until the end of the call, and the library keeps its own copy of the text.

To verify this, I would temporarily break one closing tag in the generated document and confirm that all three benchmarks stop with a line, a column and a reason, and that the expat and `XMLParser` positions can be compared. Then I would make the delegate ignore its events after the first pass and confirm that `BM_XMLParser` ends in an error. With the document intact, the three benchmarks should still report times and throughput as they do now.

@@ -2,6 +2,10 @@
 // of feed-like items: attributes, text with entity references, CDATA).
 // Goal: XMLParser with a delegate that touches every event within 1.5x of
 // expat with handlers that touch the same data.
+//
+// A failed parse ends its run with an error that gives the position and the
+// reason. The two runs compared above also end in an error when their passes
+// do not add up to the same amount of data each.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -68,6 +72,27 @@
     void foundCDATA(platform::XMLParser&, const std::string& block) override { total += block.size(); }
 };
 
+// The error text of a failed parse: where in the document it stopped, and why. Line and column
+// count from 1.
+std::string failureText(long line, long column, const std::string& reason) {
+    return "parse failed at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+}
+
+// Reports an error unless the total is what equal passes give. Every pass reads the same document,
+// so a difference means that some pass did not report all of it, and the time is not that of the
+// work it stands for. `passTotal` is the total after the first pass that added anything.
+void checkPasses(benchmark::State& state, std::size_t passTotal, std::size_t total) {
+    if (total == 0) {
+        state.SkipWithError("no pass reported any data");
+        return;
+    }
+    const auto passes = static_cast<std::size_t>(state.iterations());
+    if (total == passTotal * passes) return;
+    const std::string text = "expected " + std::to_string(passes) + " passes of " + std::to_string(passTotal) +
+                             ", got a total of " + std::to_string(total);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_XMLParser(benchmark::State& state) {
     const std::string& doc = document();
     auto delegate = std::make_shared<TouchingDelegate>();
@@ -76,12 +101,20 @@
     // and freeing their parser.
     platform::XMLParser parser(doc);
     parser.setDelegate(delegate);
+    std::size_t passTotal = 0;
     for (auto _ : state) {
         bool ok = parser.parse();
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("parse failed");
+        if (!ok) {
+            // SkipWithError does not leave a range-based loop, so the return does.
+            const std::string reason = parser.parserError()->localizedDescription();
+            state.SkipWithError(failureText(parser.lineNumber(), parser.columnNumber(), reason).c_str());
+            return;
+        }
+        if (passTotal == 0) passTotal = delegate->total;
     }
     benchmark::DoNotOptimize(delegate->total);
+    checkPasses(state, passTotal, delegate->total);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_XMLParser)->Unit(benchmark::kMillisecond);
@@ -109,9 +142,26 @@
 void XMLCALL expatCdataStart(void* data) { ++static_cast<ExpatTotals*>(data)->total; }
 void XMLCALL expatCdataEnd(void* data) { ++static_cast<ExpatTotals*>(data)->total; }
 
+// Gives expat the whole document as one final buffer, then frees the parser. Expat takes the length
+// as an int, which 1.5 MB fits easily. Answers false when the parse failed, after reporting the
+// failure on `state`; the caller then has to leave its loop.
+bool parseAndFree(benchmark::State& state, XML_Parser p, const std::string& doc) {
+    const bool ok = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
+    if (!ok) {
+        // The parser holds the error and its position, so they are read before it is freed. Expat
+        // counts lines from 1 but columns from 0.
+        const long line = static_cast<long>(XML_GetCurrentLineNumber(p));
+        const long column = static_cast<long>(XML_GetCurrentColumnNumber(p)) + 1;
+        state.SkipWithError(failureText(line, column, XML_ErrorString(XML_GetErrorCode(p))).c_str());
+    }
+    XML_ParserFree(p);
+    return ok;
+}
+
 void BM_BareExpat(benchmark::State& state) {
     const std::string& doc = document();
     ExpatTotals totals;
+    std::size_t passTotal = 0;
     for (auto _ : state) {
         // This call makes a parser without namespace processing, so names arrive as written, such
         // as "media:content", and xmlns declarations are ordinary attributes.
@@ -120,13 +170,11 @@
         XML_SetElementHandler(p, expatStart, expatEnd);
         XML_SetCharacterDataHandler(p, expatText);
         XML_SetCdataSectionHandler(p, expatCdataStart, expatCdataEnd);
-        // The whole document goes in as one final buffer. Expat takes the length as an int, which
-        // 1.5 MB fits easily.
-        XML_Status status = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1);
-        XML_ParserFree(p);
-        if (status != XML_STATUS_OK) state.SkipWithError("parse failed");
+        if (!parseAndFree(state, p, doc)) return;
+        if (passTotal == 0) passTotal = totals.total;
     }
     benchmark::DoNotOptimize(totals.total);
+    checkPasses(state, passTotal, totals.total);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond);
@@ -138,9 +186,7 @@
         // Measures scanning and well-formedness checks alone, plus creating and freeing the
         // parser; the gap to the run above is the cost of the callbacks.
         XML_Parser p = XML_ParserCreate(nullptr);
-        XML_Status status = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1);
-        XML_ParserFree(p);
-        if (status != XML_STATUS_OK) state.SkipWithError("parse failed");
+        if (!parseAndFree(state, p, doc)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
